The AudioLogRecorder tests look at only a few header fields of an export, so a wrong byte rate, block align or data size would go unnoticed in the WAV files used for state dumps. The ring is also only driven past its end with mono float samples, for a single lap. We want the exports of recorded samples and of empty recorders checked as complete WAV files, and the ring checked when it overflows in stereo, when 16-bit samples overwrite float ones, and on a second lap. A mismatch in a full-ring export should still give a short, useful failure message.

The present checks on an export are split into two halves that do not meet. The first test reads the channel count at offset 22, the sample rate at offset 24 and the bits per sample at offset 34, and then compares the data as int16 values through SamplesOf. SamplesOf takes everything after byte 44, so it never looks at what the header says about that data. The byte rate, the block align, the format tag, the chunk ids and the data chunk size are not compared in these lines.

That matters because these fields decide whether another program can open the file. Take the stereo export in the first test. With two channels at 16 bits the block align is 4, and at 16000 Hz the byte rate is 64000. If the exporter wrote 32000 there, which is the mono figure, the three field checks and the sample loop would still pass. Under the new lines the same file fails at byte 29, which would be 125 where 250 is expected.

The second gap is in the ring. The overflow test works on a mono recorder fed by AddSamples, and it ends one sample past the first lap. With one channel, a frame and a sample are the same thing, so any confusion between the two units cancels out. kCapacityFrames counts frames, while GetWriteIndex counts interleaved samples, so a stereo ring is where a mix-up would show.

I want one notion of a correct export and to use it wherever the samples are known. The WAV builder that the tests already include has PcmFile and Samples16, which produce the chunks byte by byte, independently of the recorder. A fmt chunk with a 16-byte body and a data chunk add up to exactly the 44-byte header that the tests expect. Comparing the export with those bytes covers the header and the data together, and I need no list of offsets.

The obvious alternative is to add more GetU16 and GetU32 lines beside the existing ones. That would have to be repeated in each test, and each repetition would carry its own hand-computed sizes. It would also leave the chunk ids unread unless I added still more lines. I keep the existing field checks because they are readable and point straight at the wrong field, but I do not extend that approach.

A plain EXPECT_EQ on two byte vectors would do for small files. A full mono ring is 1920000 data bytes, though, and the container output for a mismatch there shows the first elements rather than the position of the difference. So IsWav returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the index and the two values of the first differing byte. The ring loops that compare sample by sample then become a single call, and the comparison is stricter than before because it includes the header.

The expected samples should not pass through the same float arithmetic as the input. At present Exact computes a 16-bit value and divides it by 32768, and the loops multiply the float back. I split out Exact16 as the integer value and let Exact divide it, so the floats fed to the recorder are the same as today. Signal then returns a stretch of integers by position, and each test can state directly which positions the ring should hold.

The formula suits this purpose. The factor 7 is odd, so the 16-bit values repeat only after 65536 samples. Two neighbouring channels therefore always carry different values, and an output that is shifted by a frame or has its channels swapped cannot look right by accident. Signal reserves its vector and fills it with push_back, which also avoids a declaration such as samples(size_t(count)) being parsed as a function.

For stereo, the ring holds 1920000 samples. The new test first adds 480000 frames, which is 960000 samples, and expects no wrap and a write index of 960000. A ring wrongly sized for one channel would already be back at index 0 here. The next call stops one frame short of full, and the export must then hold samples 0 to 1919997. This pins the largest export that is still written before the ring wraps.

Four further stereo frames cross the end inside one call: the first fills the ring and the other three land at the start. The write index must be 6, because three frames are six samples. The export must begin with sample 6 of the signal, whose value is 45, and still hold 1920000 samples. If the ring counted those frames as samples, the index would be 3 and the export would begin in the middle of a frame.

For the second lap I use a mono recorder again, since the concern there is the sequence of writes and not the channel layout. The first lap is written with AddSamples and fills the ring exactly. Then 1000 samples go in through AddSamples16, so the ring holds both kinds at once and the export must join them at the right place. A sample is stored as its value times 2^-15, so signal positions 1000 to 960999 must come back exactly, whichever call wrote them.

The last call adds 959005 samples, which brings the 16-bit total to 960005. The write index must then be 5, HasWrapped must still be true, and the export must begin at signal position 960005. I keep each call no longer than the ring. What a single longer call does rests on Append, which I would want to read before I pin it, so I leave that case out of this work.

The smaller tests gain from the same comparison. The empty recorder is checked as a complete file for one channel and for two, so the zero data size and the channel-dependent fields are pinned even with no samples. The disk export compares its 48 bytes with PcmFile directly, because they come from ReadFileBytes and not from a MemoryFile. The two sample checks there stay, since they explain the values 16384 and -16384.

In the stalled export the present lines only count the samples, so 320 zeros would pass. The recorded value is 0.25, which is 8192 as a 16-bit sample, so the file must be a WAV of 320 such values. I also export once more after the thread has joined and expect 640 of them, which shows that the block fed during the stall really reached the ring. The costs of all this are some extra memory and time for the full-ring buffers, which the ring test already accepts.

@@ -30,8 +30,39 @@
 using zeltest::GetU16;
 using zeltest::GetU32;
 
-// A sample value that survives the 16-bit export exactly.
-float Exact(int64_t i) { return float(int16_t(uint16_t(i * 7 + 3))) / 32768.0f; }
+// Sample i of the test signal as an export should write it. The factor 7 is odd, so the values
+// repeat only after 65536 samples, and a shifted or swapped sample shows.
+int16_t Exact16(int64_t i) { return int16_t(uint16_t(i * 7 + 3)); }
+
+// The same sample as a float, a value that survives the 16-bit export exactly.
+float Exact(int64_t i) { return float(Exact16(i)) / 32768.0f; }
+
+// The count samples of the test signal that start at sample first.
+std::vector<int16_t> Signal(int64_t first, int64_t count) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(count));
+    for (int64_t i = first; i < first + count; ++i) samples.push_back(Exact16(i));
+    return samples;
+}
+
+// Whether the file is, byte for byte, the 16-bit PCM WAV at 16000 Hz of these interleaved samples,
+// header included. A failure names the first byte that differs, because the dump of a full ring
+// would not show where the fault lies.
+testing::AssertionResult IsWav(const MemoryFile& file, uint16_t channels, const std::vector<int16_t>& samples) {
+    const zeltest::Bytes expected = zeltest::PcmFile(channels, 16000, 16, zeltest::Samples16(samples));
+    if (file.GetSize() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << file.GetSize() << " bytes, expected " << expected.size();
+    }
+    const uint8_t* data = file.GetData();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads an export's sample data as int16 values after the 44-byte header; a file shorter than the
 // header gives an empty vector, and the division by 2 drops an odd trailing byte.
@@ -80,13 +111,12 @@
     EXPECT_EQ(GetU16(file.GetData() + 22), 2);
     EXPECT_EQ(GetU32(file.GetData() + 24), 16000u);
     EXPECT_EQ(GetU16(file.GetData() + 34), 16);
-    const std::vector<int16_t> samples = SamplesOf(file);
-    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(samples[i], int16_t(block[i] * 32768.0f)) << i;
+    EXPECT_TRUE(IsWav(file, 2, Signal(0, 200)));
 
     // An export leaves the ring as it was.
     MemoryFile again;
     recorder.ExportWav(&again);
-    EXPECT_EQ(SamplesOf(again), samples);
+    EXPECT_TRUE(IsWav(again, 2, Signal(0, 200)));
 }
 
 TEST(AudioLogRecorder, EmptyRecorderExportsTheBareHeader) {
@@ -96,6 +126,13 @@
     EXPECT_EQ(file.GetSize(), 44u);
     // Offset 4 holds the RIFF size, the file length minus the 8-byte RIFF header: 44 - 8 = 36.
     EXPECT_EQ(GetU32(file.GetData() + 4), 36u);
+    EXPECT_TRUE(IsWav(file, 1, {}));
+
+    // The header describes the recorder's channels even when there are no samples.
+    AudioLogRecorder stereo(5, "LogRef.wav", 2);
+    MemoryFile stereoFile;
+    stereo.ExportWav(&stereoFile);
+    EXPECT_TRUE(IsWav(stereoFile, 2, {}));
 }
 
 TEST(AudioLogRecorder, RingKeepsTheLastSixtySeconds) {
@@ -114,9 +151,7 @@
         MemoryFile file;
         recorder.ExportWav(&file);
         EXPECT_EQ(file.GetSize(), 44u + 1920000u);
-        const std::vector<int16_t> samples = SamplesOf(file);
-        ASSERT_EQ(samples.size(), size_t(kCapacity));
-        for (int64_t i = 0; i < kCapacity; ++i) ASSERT_EQ(samples[size_t(i)], int16_t(all[size_t(i)] * 32768.0f));
+        EXPECT_TRUE(IsWav(file, 1, Signal(0, kCapacity)));
     }
     // One more sample, added in uneven blocks: the first sample is gone, the newest is last.
     {
@@ -133,13 +168,9 @@
         EXPECT_EQ(recorder.GetWriteIndex(), 1);
         MemoryFile file;
         recorder.ExportWav(&file);
-        const std::vector<int16_t> samples = SamplesOf(file);
-        ASSERT_EQ(samples.size(), size_t(kCapacity));
-        for (int64_t i = 0; i < kCapacity; ++i) {
-            // Export reads the ring oldest first, from the write index to the end and then from 0,
-            // so sample 0 was overwritten and output i holds input i + 1.
-            ASSERT_EQ(samples[size_t(i)], int16_t(all[size_t(i + 1)] * 32768.0f)) << i;
-        }
+        // Export reads the ring oldest first, from the write index to the end and then from 0, so
+        // sample 0 was overwritten and output i holds input i + 1.
+        EXPECT_TRUE(IsWav(file, 1, Signal(1, kCapacity)));
     }
 }
 
@@ -151,6 +182,64 @@
     recorder.ExportWav(&file);
     // The extremes -32768 and 32767 come back unchanged, so 16-bit input is stored as given.
     EXPECT_EQ(SamplesOf(file), std::vector<int16_t>(input, input + 5));
+    EXPECT_TRUE(IsWav(file, 1, std::vector<int16_t>(input, input + 5)));
+}
+
+TEST(AudioLogRecorder, StereoRingKeepsWholeFrames) {
+    // The capacity counts frames, so a stereo ring holds twice the samples of a mono one.
+    constexpr int64_t kFrames = AudioLogRecorder::kCapacityFrames;
+    constexpr int64_t kCapacity = 2 * kFrames;
+    std::vector<float> all(kCapacity + 6);
+    for (int64_t i = 0; i < kCapacity + 6; ++i) all[size_t(i)] = Exact(i);
+
+    AudioLogRecorder recorder(2, "LogRef.wav", 2);
+    // As many samples as would fill a mono ring reach only the middle of this one.
+    recorder.AddSamples(all.data(), int32_t(kFrames / 2));
+    EXPECT_FALSE(recorder.HasWrapped());
+    EXPECT_EQ(recorder.GetWriteIndex(), kFrames);
+
+    // One frame short of full: still a single segment from index 0.
+    recorder.AddSamples(all.data() + kFrames, int32_t(kFrames / 2 - 1));
+    EXPECT_FALSE(recorder.HasWrapped());
+    EXPECT_EQ(recorder.GetWriteIndex(), kCapacity - 2);
+    MemoryFile almostFull;
+    recorder.ExportWav(&almostFull);
+    EXPECT_TRUE(IsWav(almostFull, 2, Signal(0, kCapacity - 2)));
+
+    // Of the next four frames one fills the ring and three, which are six samples, replace the
+    // oldest, so the export starts at sample 6 with the left channel of the fourth frame.
+    recorder.AddSamples(all.data() + kCapacity - 2, 4);
+    EXPECT_TRUE(recorder.HasWrapped());
+    EXPECT_EQ(recorder.GetWriteIndex(), 6);
+    MemoryFile wrapped;
+    recorder.ExportWav(&wrapped);
+    EXPECT_TRUE(IsWav(wrapped, 2, Signal(6, kCapacity)));
+}
+
+TEST(AudioLogRecorder, SecondLapInSixteenBitSamples) {
+    constexpr int64_t kCapacity = AudioLogRecorder::kCapacityFrames;
+    std::vector<float> firstLap(kCapacity);
+    for (int64_t i = 0; i < kCapacity; ++i) firstLap[size_t(i)] = Exact(i);
+    const std::vector<int16_t> rest = Signal(kCapacity, kCapacity + 5);
+
+    AudioLogRecorder recorder(4, "LogOut.wav", 1);
+    recorder.AddSamples(firstLap.data(), int32_t(kCapacity));
+
+    // The ring now holds both kinds: the float samples from 1000 on, then 1000 16-bit ones.
+    recorder.AddSamples16(rest.data(), 1000);
+    EXPECT_TRUE(recorder.HasWrapped());
+    EXPECT_EQ(recorder.GetWriteIndex(), 1000);
+    MemoryFile mixed;
+    recorder.ExportWav(&mixed);
+    EXPECT_TRUE(IsWav(mixed, 1, Signal(1000, kCapacity)));
+
+    // The remaining samples pass the end of the ring a second time, by five samples.
+    recorder.AddSamples16(rest.data() + 1000, int32_t(kCapacity + 5 - 1000));
+    EXPECT_TRUE(recorder.HasWrapped());
+    EXPECT_EQ(recorder.GetWriteIndex(), 5);
+    MemoryFile secondLap;
+    recorder.ExportWav(&secondLap);
+    EXPECT_TRUE(IsWav(secondLap, 1, Signal(kCapacity + 5, kCapacity)));
 }
 
 TEST(AudioLogRecorder, CollectionByIdInCreationOrder) {
@@ -206,6 +295,8 @@
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(int16_t(GetU16(bytes.data() + 44)), 16384);
     EXPECT_EQ(int16_t(GetU16(bytes.data() + 46)), -16384);
+    // The disk file carries the same header as an export into memory.
+    EXPECT_EQ(bytes, zeltest::PcmFile(1, 16000, 16, zeltest::Samples16({16384, -16384})));
 }
 
 TEST(AudioLogRecorder, ChannelCountsNoWavCanHoldRecordNothing) {
@@ -270,6 +361,13 @@
     EXPECT_EQ(recorder.GetWriteIndex(), 640);
     // The export holds the ring as it was when the copy was taken.
     EXPECT_EQ(SamplesOf(file).size(), 320u);
+    // 0.25 × 32768 = 8192.
+    EXPECT_TRUE(IsWav(file, 1, std::vector<int16_t>(320, 8192)));
+
+    // The block fed during the stall is in the ring and comes out with the next export.
+    MemoryFile after;
+    recorder.ExportWav(&after);
+    EXPECT_TRUE(IsWav(after, 1, std::vector<int16_t>(640, 8192)));
 }
 
 }  // namespace
